Unseeded draws made within the same millisecond should differ from each other, but a seeded draw in between breaks this. The next unseeded draw starts the clock sequence over and returns a value that was already handed out, so cosmetic effects in one frame come out identical. Unseeded draws should carry on where they left off in that case. Seeded results must stay as they are.

The shared state holds one generator, the seed it was made from and `fromClock`. The unseeded `GetRandom()` keeps the running generator only when `fromClock` is set and `s.seed` equals the current clock value. That is meant to prevent repeats within one millisecond, and the existing comment says as much. However, a seeded call with another seed, or any `Reseed`, overwrites `s.rnd` and clears `fromClock`. The position in the clock sequence is then lost, and the next unseeded call builds a new generator from the same clock value.

Suppose the clock reads 5000 throughout, and call the first two samples of `Random(5000)` a and b. The calls `Value()`, `Value(99)`, `Value()` give a, then the first value of seed 99, then a again. With the clock generator remembered, the third call gives b. This matters most on the virtual clock of a headless run, where the clock stands still for a whole frame. Seeded draws are common enough to trigger it, because pickups, stones and the truck all draw with `GetSeed()` plus an offset.

I want to set the clock-seeded generator aside when a seeded call displaces it, and bring it back when an unseeded call finds the same clock value. Mixing a counter into the clock seed would also avoid the repeat, but then `GetSeed()` would no longer return the clock value after an unseeded call, and the first draw would no longer match `Random(clock)`. Two fully independent generators would go further than needed: a seeded call currently restarts its sequence after an unseeded call with a different seed in between, and roads and pickups depend on such ordering. Copying the displaced generator while still using `s.rnd` as the single running one leaves that rule alone. It also means that the returned reference still points at the same shared object.

Both `GetRandom(int32_t)` and `Reseed` displace the generator, so they should share one helper that sets it aside. The helper must do so only when `fromClock` is true. Otherwise, a second seeded call in a row would replace the saved clock generator with a seeded one. If the clock has moved on, the saved generator does not match and a fresh start is correct, and that start also discards the saved one. `Reset` assigns a new `SharedState`, so it drops the saved generator without further work. Naming a seed equal to the running clock seed still continues the clock sequence, as it does now.

A test should hold the clock still and check that an unseeded draw, one or two seeded draws and another unseeded draw give the first and second samples of `Random(clock)` for the unseeded ones. It should do this once with `GetRandom(seed)` and once with `Reseed` in between. It should also check that the seeded values match a plain `Random` of their seed, and that advancing the clock before the last draw gives the first sample for the new clock value.

@@ -2,7 +2,8 @@
  * Keeps one generator for the whole process, with the seed it started from, and decides at each
  * request whether to continue its sequence or restart it. Naming the running seed continues,
  * another seed restarts, and Reseed restarts in either case. Because all callers share this state,
- * the order of calls affects the values drawn.
+ * the order of calls affects the values drawn. A clock-seeded generator displaced by a seeded call
+ * is set aside, and an unseeded call at the same clock value resumes it.
  */
 #include "game/level/RandomGenerator.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 // An empty `rnd` means nothing has started yet; `fromClock` tells a clock start from a caller's
-// seed of equal value.
+// seed of equal value. `setAside` is the clock-seeded generator a seeded call displaced, and
+// `setAsideSeed` the clock value it was made from.
 struct SharedState {
   std::optional<Random> rnd;
   int32_t seed = 0;
   bool fromClock = false;
+  std::optional<Random> setAside;
+  int32_t setAsideSeed = 0;
 };
 
 // A function-local static is built on first use, so it is ready even during static initialisation.
@@ -31,6 +35,19 @@
   s.seed = clock;
   s.rnd.emplace(clock);
   s.fromClock = true;
+  s.setAside.reset();
+}
+
+// Sets a running clock-seeded generator aside first. A caller's generator is not kept, so
+// several seeded calls in a row leave the one set aside in place.
+void StartFromCaller(SharedState& s, int32_t seed) {
+  if (s.fromClock) {
+    s.setAside = s.rnd;
+    s.setAsideSeed = s.seed;
+  }
+  s.seed = seed;
+  s.rnd.emplace(seed);
+  s.fromClock = false;
 }
 
 SharedState& Ready() {
@@ -55,29 +72,30 @@
 // value twice.
 Random& RandomGenerator::GetRandom(int32_t seed) {
   SharedState& s = Ready();
-  if (seed != s.seed) {
-    s.seed = seed;
-    s.rnd.emplace(seed);
-    s.fromClock = false;
-  }
+  if (seed != s.seed) StartFromCaller(s, seed);
   return *s.rnd;
 }
 
 Random& RandomGenerator::Reseed(int32_t seed) {
   // Uses State and not Ready, as a clock start would be replaced at once.
   SharedState& s = State();
-  s.seed = seed;
-  s.rnd.emplace(seed);
-  s.fromClock = false;
+  StartFromCaller(s, seed);
   return *s.rnd;
 }
 
 Random& RandomGenerator::GetRandom() {
   SharedState& s = Ready();
   int32_t clock = Random::ClockSeed();
-  // A fresh clock-seeded generator, except when the running one was made from this very
-  // clock value by an unseeded call: restarting it would repeat the same value.
-  if (!(s.fromClock && s.seed == clock)) StartFromClock(s, clock);
+  // A fresh clock-seeded generator, except when the running one or the one set aside was
+  // clock-started from this very value: restarting it would repeat values already drawn.
+  if (s.fromClock && s.seed == clock) return *s.rnd;
+  if (s.setAside && s.setAsideSeed == clock) {
+    s.seed = clock;
+    s.rnd = s.setAside;
+    s.fromClock = true;
+  } else {
+    StartFromClock(s, clock);
+  }
   return *s.rnd;
 }
 
